Let sndPlaySound recognise the usual system sound names besides "SystemDefault": SystemAsterisk, SystemExclamation, SystemHand, SystemQuestion, SystemStart and SystemExit, in any letter case. Today these names are treated as file names. Without such a file, an error and a question both sound like the default alarm, or stay silent under SND_NODEFAULT. Each name should play the matching sound of the desktop's theme. If that sound cannot be played, the default follows unless SND_NODEFAULT is set. As with "SystemDefault", these names now take precedence over a bare file of the same name. Other names, and SND_MEMORY, behave as before.

The only system sound name the file knows today is the one in is_system_default, which compares the name with "systemdefault" after lowering each character. Any other name that reaches the else branch of sndPlaySound goes to sound_file, and only a file that it finds is handed to play_file. A name such as "SystemHand" is therefore handled as a file name. Normally no such file exists, so file is empty and played is false.

What happens next depends on SND_NODEFAULT. Without it, play_default runs and asks for "alarm-clock-elapsed", then for "bell". With it, nothing plays. A program that asks for the error sound and one that asks for the question sound hear the same alarm, and neither can tell that the name was not understood. The declaration of sndPlaySound promises a wave file or a system sound name, so this is a gap in the function's own job.

The service interface already has what I need. play_event takes an event id of the desktop's sound theme and returns false for an event it does not know. The missing piece is the translation from a system name to an event id, and the service's contract says that sndPlaySound decides which sound to play. The mapping therefore belongs here and not in a back end.

I keep the mapping in a small constexpr table, system_sounds, with one row per name. SystemAsterisk becomes "dialog-information", SystemExclamation "dialog-warning", SystemHand "dialog-error" and SystemQuestion "dialog-question". SystemStart and SystemExit become "desktop-login" and "desktop-logout". A chain of comparisons in the style of is_system_default would also work, but it would repeat the same std::equal call six times. I move that comparison into equals_ignoring_case, so is_system_default and the new lookup apply the same rule about letter case.

"SystemDefault" stays out of the table. It stands for two events tried in order, and play_default already expresses that. Giving every row a second event id just to fit it in would complicate the other six. There is also a difference in meaning: the branch above the else calls play_default directly, without a look at SND_NODEFAULT in that call, whereas the new names should honour the flag when their own event fails.

The choice between event and file goes into play_named. It asks system_event first, and when that returns an id, the result of play_event is the answer. Otherwise it does what the else branch does now: call sound_file and pass a found file to play_file. A recognised name whose event fails does not fall through to the file search. It is a request for a system sound, and the sensible substitute for that is the default sound.

Take sndPlaySound("SystemHand", SND_ASYNC) with no file of that name. Under the present lines, sound_file yields nothing, played is false, and play_default first requests "alarm-clock-elapsed". Under the new lines, system_event returns "dialog-error" and play_event gets that id with loop false. If SND_NODEFAULT is added, the present lines leave played false and no sound starts, while the new lines still request "dialog-error", because the flag only governs the fallback.

Now take "systemquestion" on a desktop whose theme has no question sound. play_event returns false for "dialog-question", so played is false, and the existing check on SND_NODEFAULT decides. Without the flag, play_default runs just as it does today; with the flag, nothing plays. An ordinary name such as "chime.wav" matches no row, so it takes the same route through sound_file and play_file as now.

SND_MEMORY needs care, because soundName then points to a wave image and not to text. The present conditional avoids sound_file in that case. In the new expression the test of the flag comes first and short-circuits, so the pointer is never converted to a std::string for play_named. Such a call still counts as a sound not found and still goes on to the default unless SND_NODEFAULT forbids it.

One caller-visible consequence is precedence. A bare file called exactly "SystemHand", without an extension, may play today and will be passed over in favour of the theme event. I accept this, since a system name that depends on which files happen to be around would be unreliable. The match covers the whole name, so "SystemHand.wav" or a path such as "./SystemHand" is still treated as a file. The callers I know of pass "SystemDefault", null or sound files, so they should not be affected.

Tests should check the event id the service receives for each of the six names, with at least one in mixed or lower case. They should also cover a name whose event the service refuses, with and without SND_NODEFAULT, expecting the default sound in one case and FALSE in the other. Two more cases are worth having: SND_LOOP with SND_ASYNC should reach play_event for a new name, and "SystemHand.wav" should still be looked up as a file.

@@ -1,5 +1,6 @@
 // sndPlaySound: picks the sound file or theme sound for a name and hands it to the back end's
-// sound service.
+// sound service. A system sound name, such as "SystemHand", stands for an event of the desktop's
+// sound theme.
 #include "platform/api/module.h"
 #include "platform/api/sound.h"
 #include "platform/core/backend/backend.h"
@@ -8,19 +9,50 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A synchronous sound that never reports its end holds the caller no longer than this.
 constexpr std::int64_t sync_sound_limit_ms = 30000;
 
+// A system sound and the event of the desktop's sound theme that is played for it.
+struct SystemSound {
+    std::string_view name; // in lower case
+    const char* event_id;
+};
+
+// "SystemDefault" is not among them: play_default chooses between two events for it.
+constexpr SystemSound system_sounds[] = {
+    { "systemasterisk", "dialog-information" },
+    { "systemexclamation", "dialog-warning" },
+    { "systemhand", "dialog-error" },
+    { "systemquestion", "dialog-question" },
+    { "systemstart", "desktop-login" },
+    { "systemexit", "desktop-logout" },
+};
+
+// `wanted` is in lower case; `name` may be in any.
+bool equals_ignoring_case(const std::string& name, std::string_view wanted)
+{
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool is_system_default(const std::string& name)
 {
-    const std::string wanted = "systemdefault";
-    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return equals_ignoring_case(name, "systemdefault");
+}
+
+// The theme event for a name in system_sounds, or null for any other name.
+const char* system_event(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(system_sounds), std::end(system_sounds),
+        [&name](const SystemSound& sound) { return equals_ignoring_case(name, sound.name); });
+    return found == std::end(system_sounds) ? nullptr : found->event_id;
 }
 
 bool is_file(const std::filesystem::path& path)
@@ -58,6 +90,16 @@
     return sound.play_event("alarm-clock-elapsed", loop) || sound.play_event("bell", loop);
 }
 
+// A name in system_sounds plays its theme event, even when a file has the same name; any other
+// name is looked for as a sound file.
+bool play_named(core::SoundService& sound, const std::string& name, bool loop)
+{
+    if (const char* event_id = system_event(name))
+        return sound.play_event(event_id, loop);
+    const std::optional<std::string> file = sound_file(name);
+    return file && sound.play_file(*file, loop);
+}
+
 core::SoundService* sound_service()
 {
     return core::has_backend() ? core::backend().sound() : nullptr;
@@ -86,9 +128,7 @@
         played = play_default(*sound, loop);
     } else {
         // A wave image in memory cannot be played here, so it counts as a sound not found.
-        const std::optional<std::string> file
-            = (flags & SND_MEMORY) ? std::nullopt : sound_file(soundName);
-        played = file && sound->play_file(*file, loop);
+        played = !(flags & SND_MEMORY) && play_named(*sound, soundName, loop);
         if (!played && !(flags & SND_NODEFAULT))
             played = play_default(*sound, loop);
     }
